The stacking test builds its picture lists by mutating one shared vector. The second case depends on that vector being cleared first, and the inputs sit apart from the order they should produce. Make both cases self-contained, so each shows its figures beside the expected order, with the same inputs and expectations. Also correct the comment on equal elevations, which states the order of the two tied figures backwards.

PicturesStackBackgroundFirstThenByElevation keeps one vector, figures, and a lambda, add, that captures it by reference, appends a figure and sets its z. The first case makes three add calls and then checks PictureStackingOrder(figures). The second case calls figures.clear(), adds three more figures and checks again. To know what either check receives, I have to replay the statements above it. The second check is also only right because of the clear: without it, the function would get six figures, and the result could not be the three-element list the test expects.

The two cases differ only in kind and elevation, so those pairs are all that a case should have to state. I want a small helper, StackingOrderOf, that takes the pairs, builds a fresh vector through NewFigure with the name "F", sets each z and returns what PictureStackingOrder gives. Each EXPECT_EQ then holds its whole input and its expected order. The comparison stays in the test body, so a failure still points at the case that failed rather than at a line inside the helper. Splitting the test in two would also remove the clear, but the building code would then be needed in both tests or would have to move out anyway. A loop over a table would pull the explanation of the tie away from the case it belongs to.

The values must not move. The first case has ordinary figures at 10 and 5 and background details at 99. It expects 2, 1, 0 today and expects the same afterwards, now from a list written inside the assertion. The second has two ordinary figures at 5 and an explosion figure at 1, and it also expects 2, 1, 0. PictureStackingOrder is handed the same names, kinds and elevations in the same sequence, so both checks remain exactly as strict.

While working through the tie, I see that its comment contradicts the assertion. The result runs from back to front, so 2, 1, 0 puts figure 1 behind figure 0. The second 5 is therefore behind the first, whereas the comment says that the first ends up behind the second. The longer comment below it is right: swapping figure 2 with figure 0 leaves 1 ahead of 0 in the list, and a stable sort would give 2, 0, 1. Only the first sentence needs correcting, and the expectation stays.

Two details need care. The braced lists contain commas, which would normally split a macro argument, but inside the parentheses of the StackingOrderOf call they are safe in EXPECT_EQ. The remark that the background figure's Z does not count now hangs on its add line, so it has to move into the comment above the first check. No new test is needed, because the two existing cases already pin down the background rule and the tie.

@@ -11,6 +11,22 @@
 
 namespace vesk {
 namespace {
+
+// What a stacking case says about one figure.
+struct StackedFigure {
+  FigureKind kind;
+  int32_t z;
+};
+
+// Builds the figures in the given order and returns their stacking order.
+std::vector<int> StackingOrderOf(const std::vector<StackedFigure>& stacked) {
+  std::vector<Figure> figures;
+  for (const StackedFigure& s : stacked) {
+    figures.push_back(NewFigure(s.kind, "F"));
+    figures.back().z = s.z;
+  }
+  return PictureStackingOrder(figures);
+}
 
 TEST(FigureTest, NewFiguresStartAsTheButtonsMakeThem) {
   for (FigureKind kind : {FigureKind::kOrdinary, FigureKind::kExplosion}) {
@@ -101,27 +117,22 @@
 }
 
 TEST(FigureTest, PicturesStackBackgroundFirstThenByElevation) {
-  std::vector<Figure> figures;
-  const auto add = [&](FigureKind kind, int32_t z) {
-    figures.push_back(NewFigure(kind, "F"));
-    figures.back().z = z;
-  };
-  add(FigureKind::kOrdinary, 10);
-  add(FigureKind::kOrdinary, 5);
-  add(FigureKind::kBackgroundDetails, 99);  // its Z does not count: it goes to the back
-  // The result lists figure indexes from back to front.
-  EXPECT_EQ(PictureStackingOrder(figures), (std::vector<int>{2, 1, 0}));
+  // The result lists figure indexes from back to front. The Z of the background details does not
+  // count: they go to the back.
+  EXPECT_EQ(StackingOrderOf({{FigureKind::kOrdinary, 10},
+                             {FigureKind::kOrdinary, 5},
+                             {FigureKind::kBackgroundDetails, 99}}),
+            (std::vector<int>{2, 1, 0}));
 
-  // Equal elevations keep the selection's order, which swaps: the first 5 ends up behind the
-  // second.
-  figures.clear();
-  add(FigureKind::kOrdinary, 5);
-  add(FigureKind::kOrdinary, 5);
-  add(FigureKind::kExplosion, 1);
+  // Equal elevations keep the selection's order, which swaps: the second 5 ends up behind the
+  // first.
   // Starting from 0, 1, 2, picking the lowest Z swaps figure 2 with figure 0. The tie between 1
   // and 0 is then left as it stands, which gives 2, 1, 0, whereas a stable sort would give 2, 0,
   // 1.
-  EXPECT_EQ(PictureStackingOrder(figures), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(StackingOrderOf({{FigureKind::kOrdinary, 5},
+                             {FigureKind::kOrdinary, 5},
+                             {FigureKind::kExplosion, 1}}),
+            (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
